Several exam mark tests state behaviour that no check verifies. The certificate window test says that an open request while the window is up changes nothing, but it never looks at the text afterwards. The hit mark test says that a close during entry hides the mark at once, yet it checks only the state. The O/X test calls the mark limit lasting until the release, but it never releases. A regression in any of the three would pass. Please make these tests verify what they claim, with every existing check still in force.

The fault is in the tests' own logic: three of them describe a behaviour and then move on without observing it. In the certificate test, the comment says that an open request while the window is up changes nothing. The next two statements call `kmhobiOpenCertWin(3)` and expect `kmhobiCloseCertWin()` to return 1. That return value says that a window was there to close, but nothing about which certificate it was showing.

Suppose the refused request still stored its certificate number. The window would then draw the name of certificate 3 from the next frame on. Under the present lines `kmhobiCloseCertWin()` would probably still return 1, and the test would pass. Under the new lines I take the glyph indices of font buffer 0 before the request, run one `Frame()` after it and compare the indices again. The name of certificate 3 is probably made of other characters than that of certificate 0, so the two vectors would differ and the test would fail. I also expect the state to be 1 both right after the request and after the frame.

I compare glyph indices because the `Glyph` record from `HobiTestUtil.h` carries position, size and colour but no character. Two names of the same length would look alike through it. `GxoFontGetGlyph` already exposes the index, so a small `GlyphIndices()` in the fixture is enough. The frame between the request and the comparison is essential: buffer 0 is refilled by the update, so without that frame I would compare the same old records with themselves. The extra frame should not disturb the closing part, because that part clears `seen` and counts from the close.

The hit mark test has the same weakness in another form. Its comment promises that a mark closed during its entry is hidden at once, while the check after the next frame only expects `kmhobiGetHitLogoStat()` to be 1. A mark that stayed on screen for that frame would also report 1. The new lines expect one shown sprite before the close and none after the following frame. The first expectation matters as much as the second, since an empty screen proves little if the mark was never shown. I look after the frame and not directly after `kmhobiCloseHitLogo()`, because the hiding may well happen in the module's update.

Counting shown sprites is something the correct mark check already does with a loop of its own. I move that loop into a fixture function, `Shown()`, and use it in both tests, so that "shown" keeps one meaning: not free and with its display flag set. The correct mark check keeps its strength. It still demands exactly one sprite with V0 at 0 and V1 at 80. The size check becomes an `ASSERT_EQ`, which also protects the access to `shown[0]` and takes over the job of the old test that `id` is not negative.

The O/X test ends by confirming that a further open returns -1 even though all the marks have reached state 0. Its comment says that the count only drops with the release, but the release never happens. If `hobiOXMarkRelease()` left the count at 3, the present lines would still pass, and the pentagon game would probably get no marks in a later round. With the new lines the first open after the release would return -1 and fail its `EXPECT_GE`.

After the release I call `hobiOXMarkLoad()` again, because the release probably gives up the picture as well. I leave out `hobiOXMarkReset()` on purpose: it might clear the count itself, and the test would then no longer show that the release does so. Opening three marks and having a fourth refused pins down the full limit, where a single successful open would also accept a count that dropped by only one.

These expectations rest on what the header states: a refused open changes nothing, and at most three O/X marks exist until their release. I leave the entry speed and the resting line of the hit mark unchecked, because the exact position in each frame still has to be confirmed against the module. Only the tests change, so no caller notices anything.

@@ -34,6 +34,20 @@
     hobiExamMarksUpdate();
     Gxo2DFrame();
   }
+  // The sprites on the screen: in use and shown.
+  static std::vector<int32_t> Shown() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < kGxo2DSpriteMax; i++) {
+      if (!Gxo2DIsSpriteFree(i) && Gxo2DGetSpriteDisp(i)) ids.push_back(i);
+    }
+    return ids;
+  }
+  // The characters drawn into font buffer 0, by their glyph index.
+  static std::vector<int32_t> GlyphIndices() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < GxoFontGetCount(0); i++) out.push_back(GxoFontGetGlyph(0, i)->glyph);
+    return out;
+  }
 };
 
 TEST_F(ExamMarksTest, CertificateGoesClosedOpeningOpenClosingClosed) {
@@ -62,8 +76,15 @@
   EXPECT_FLOAT_EQ(g[0].x, 240.0f - 4 * 18);
   EXPECT_FLOAT_EQ(g[11].x, 224.0f - 8 * 4);
 
-  // an open request while it is up changes nothing; closing: eight zoom frames, then the release
+  // an open request while it is up changes nothing: it stays open with the same text
+  const std::vector<int32_t> text = GlyphIndices();
   kmhobiOpenCertWin(3);
+  EXPECT_EQ(kmhobiGetCertWinStat(), 1);
+  Frame();
+  EXPECT_EQ(kmhobiGetCertWinStat(), 1);
+  EXPECT_EQ(GlyphIndices(), text);
+
+  // closing: eight zoom frames, then the release
   EXPECT_EQ(kmhobiCloseCertWin(), 1);
   seen.clear();
   hobi_test::Run closing = Capture([&] {
@@ -119,8 +140,10 @@
   // closed during its entry: hidden at once, released only after two undrawn frames
   kmhobiOpenHitLogo();
   Frame();
+  EXPECT_EQ(Shown().size(), 1u);
   kmhobiCloseHitLogo();
   Frame();
+  EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(kmhobiGetHitLogoStat(), 1);  // drawn last frame: not free yet
   Frame();
   Frame();
@@ -139,17 +162,10 @@
   Frame();
   EXPECT_EQ(kmhobiGetCorrectStat(), 2);
   // only the correct mark is shown: one sprite, the correct cell
-  int32_t shown = 0, id = -1;
-  for (int32_t i = 0; i < kGxo2DSpriteMax; i++) {
-    if (!Gxo2DIsSpriteFree(i) && Gxo2DGetSpriteDisp(i)) {
-      shown++;
-      id = i;
-    }
-  }
-  EXPECT_EQ(shown, 1);
-  ASSERT_GE(id, 0);
-  EXPECT_EQ(Gxo2DGetSpriteV0(id), 0.0f);
-  EXPECT_EQ(Gxo2DGetSpriteV1(id), 80.0f);
+  const std::vector<int32_t> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Gxo2DGetSpriteV0(shown[0]), 0.0f);
+  EXPECT_EQ(Gxo2DGetSpriteV1(shown[0]), 80.0f);
 }
 
 TEST_F(ExamMarksTest, AFourthOXMarkIsRefusedUntilTheRelease) {
@@ -170,7 +186,11 @@
   Frame();
   Frame();
   for (int32_t id : ids) EXPECT_EQ(kmhobiGetOXMarkStat(id), 0);
-  // the count only drops with the release
+  // the count only drops with the release, which makes room for three marks again
+  EXPECT_EQ(kmhobiOpenOXMark(0, 0, 0), -1);
+  hobiOXMarkRelease();
+  hobiOXMarkLoad();
+  for (int i = 0; i < 3; i++) EXPECT_GE(kmhobiOpenOXMark(i % 2, 64.0f + 136 * i, 16), 0) << i;
   EXPECT_EQ(kmhobiOpenOXMark(0, 0, 0), -1);
 }
 
